Creating a loop extrusion along a direction that lies in the plane of a planar face is accepted today, although such a sweep has no height. It should be refused and reported like other bad input, cloning included, so that no flat solid enters the document.

Before creation calls BuildSweep, the check just above it reports "Negative Value" and returns a null label. Nothing at that point compares the direction with the face. If the direction lies in the face's plane, the profile only slides over itself. The kernel probably accepts this, and the resulting shape goes straight to AddShapeLabel. The user then gets an extrusion with a valid length but no volume, which is likely to cause trouble later in meshing or boolean operations.

I refuse this case in creation, after the existing check and before the sweep, so nothing is built or written. It follows the same pattern: a ReportRefusal text, then a null TDF_Label, which callers already have to handle. Measuring the volume of the finished sweep would also catch it, but only after building the geometry, and it would need a volume tolerance that depends on model size. Comparing length times the cosine to the normal with a linear tolerance would also reject very short perpendicular extrusions, which is a separate question. A purely angular test on the direction avoids both problems.

Take a face in the plane z = 0 and a length of 4. With direction (1,0,0), the present code hands the face to BuildSweep; the new code finds that direction at a right angle to the normal (0,0,1), reports "extrude direction lies in the face plane" and returns a null label. With (0,0,1) the angle to the normal is zero, so creation continues to the sweep. An oblique direction such as (1,0,1) also passes, because it still gains height.

Only surfaces that BRepAdaptor_Surface classifies as planes are tested. On a curved face, one direction can be tangent at one point and not at another, so those faces pass through. Precision::Angular() is strict, so a slightly tilted direction is still accepted. PerformClone probably goes through the same creation function, so cloning an already flat extrusion would be refused too; that should be confirmed. A test should pin the null label for an in-plane direction, also on a rotated face, and a valid label for an oblique one.

@@ -1,6 +1,6 @@
 /*
  * Keeps a face swept by a prism along a unit direction as a parametric label. Creation checks the
- * face and length, builds the sweep, adds the label, lays out three named children and writes the
+ * arguments, builds the sweep, adds the label, lays out three named children and writes the
  * direction, the length and a copy of the face. Rebuilds read those children back and sweep again.
  * Transforms carry the face, direction and length through the transformation and store them
  * together with the new shape, or turn the label into a plain shape when the stored data cannot be
@@ -12,11 +12,14 @@
 #include "internal/LabelLayoutAccess.h"
 #include "internal/SolidPrimitiveSupport.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <Precision.hxx>
 #include <TDataStd_Real.hxx>
 #include <TDataXtd_Position.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
@@ -26,6 +29,16 @@
 const char* const kLoopNormal = "Normal";
 const char* const kLoopLength = "Length";
 const char* const kLoopProfile = "Extrude";
+
+// True when the face is planar and the direction lies in its plane, so that a sweep along it has
+// no height. Curved faces are never judged: a direction can be tangent to them in places only.
+bool LiesInFacePlane(const TopoDS_Face& face, const gp_Dir& direction)
+{
+    const BRepAdaptor_Surface surface(face, Standard_False);
+    if (surface.GetType() != GeomAbs_Plane)
+        return false;
+    return surface.Plane().Axis().Direction().IsNormal(direction, Precision::Angular());
+}
 
 } // namespace
 
@@ -54,6 +67,10 @@
     // Written as a negated test so that a NaN length is refused as well as zero and negative ones.
     if (!(length > 0.0)) {
         ovra_solid::ReportRefusal("Negative Value");
+        return TDF_Label();
+    }
+    if (LiesInFacePlane(face, direction)) {
+        ovra_solid::ReportRefusal("extrude direction lies in the face plane");
         return TDF_Label();
     }
     const TopoDS_Shape sweep = BuildSweep(face, direction, length);
